The Modbus/OPC UA integration tests for outages check values read back only. After dead TCP and RTU slaves come back, or after the killed OPC UA bridge has been restarted, no client write is made, so a write path that stays broken after recovery would go unnoticed. Please have both outage tests also write through OPC UA once things are running again, with a single-register value and a 32-bit value, and check that the slave receives them and that the polled register shows the new value. The slave test should make the same writes before the outage too.

The two outage tests prove half of what a plant operator needs after a failure. DeadSlavesTurnTagsBadAndRecover ends when both devices show "Good 8", and KilledBridgeIsRestartedWhilePollingGoesOn ends with a bound on the widest gap between polls. Both are statements about values travelling up from the slave. Neither test sends anything down to it once service is back.

The two directions can probably fail independently. Polling is something the server does on its own, while a write starts in the client, passes through the bridge process and has to be answered with the result from the device. A restarted bridge could therefore serve current values and still fail to pass writes on, and a device could resume its polls on a reopened line while its write requests go nowhere. Today both cases would leave these tests green.

The file already has the check I want, in the loop of ExpectWritesReachTheSlave. It writes a tag, expects "ok Good", and then waits for each line the slave should print. That loop is tied to kWrites and to a device that has all those tags. I move its body into ExpectWriteReachesTheSlave, which takes one TWriteCase, so the outage tests apply exactly the same criterion. The existing function calls it for each entry of kWrites, and its expectations stay the same.

Calling ExpectWritesReachTheSlave itself after recovery is the obvious alternative, but I decide against it. It needs the whole tag set and also covers refused writes to read-only spaces, which have nothing to do with an outage. A smaller device keeps a failure after recovery easy to read.

Both outage tests define the same body, one block and one tag named R at holding register 0. Since both now need a second tag, I put the shared text in kOutageBody. R has no access attribute and is writable in the same way as the existing RW tag. The second tag is WLong, defined as the first test's tag of that name is: 32 bits at registers 102 and 103 with access="2".

The two tags are there because they probably take different routes through the device. The comment above TWriteCase says that one register goes as function 06 with the single-write functions on, and that a 32-bit value always goes as 16. Covering both costs one extra tag and avoids testing only the simpler request after a recovery.

ExpectOutageTagsWritten derives everything from one number. With 17, R gets 17 and WLong gets 17 * 65536 + 18, which is 1114130. The slave should then print "write holding 0 17", "write holding 102 17" and "write holding 103 18". Using neighbouring but different words means that swapped halves fail the check. The word order is the one the WLong entry in kWrites already pins, where 327686 arrives as 5 and then 6.

After the writes, the helper waits until R reads Good with the written value. This closes the loop: the client's value reaches the register, the next poll collects it, and the bridge publishes it. It has to be a wait and not a single read, because the register is polled every 100 ms and the first read after the write may still carry the old value. WLong gets no such check, since it is there to be written.

In the slave test I write 17 before stopping the slaves and 18 after they return. The first write shows that the path works in this configuration, so a failure of the second one points at the recovery. The values do not collide with the existing steps: the slaves start with 7, the restarted ones hold 8, and the wait for "Good 8" still tells a fresh poll from a value left over from before the outage. The restarted slaves are new TModbusSlaveProcess objects with their own collected lines, so a line from before the outage cannot satisfy the later check.

In the bridge test the slave lives through the whole run, and WaitLine searches its output from the start. A value written twice could match the earlier line, so I write only once there, with 6, while the register holds 5. WLong then receives 393223, which is 6 and 7 in its two registers. The write comes after the gap check, outside the measured period between killedAt and backAt, so it cannot disturb that measurement. I leave out a write before the kill because it would change the value which the test expects from R around the restart.

The slaves in these tests need more arguments. They must get "--print-writes", or no write line ever appears, and I pass "--size" "1000" so that registers 102 and 103 certainly exist instead of relying on a default size. In rtuArgs the new arguments go before "--holding", because the restart replaces the last element with "0=8". The bridge test's slave now prints reads and writes together. That should be harmless, as its parser of read lines probably skips lines of any other form, and the write comes after the parsing anyway.

What these tests should pin down is the state after recovery, so I do not add a write while a slave is dead or the bridge is gone. How long such a write waits and which status it ends with are separate questions, and the answers would depend on timing that these tests do not control. The comments above both tests describe their coverage, so I extend them to mention the writes.

@@ -78,6 +78,15 @@
 <block name="Near" startreg="0" endreg="8" count="9" cmd="3" period="100" trydelay="300"/>
 </blocks>)";
 
+// The device of the outage tests: one register, polled and writable, and a 32-bit value that is
+// only written.
+const char* const kOutageBody = R"(<blocks>
+<block name="R" startreg="0" endreg="0" count="1" cmd="3" period="100" trydelay="300"/>
+</blocks><tags>
+<tag group="G" name="R" type="18" addr="0" space="2"/>
+<tag group="G" name="WLong" type="19" access="2" addr="102" size="2" format="6" space="2"/>
+</tags>)";
+
 std::string Device(const std::string& AName, const std::string& AChannel, int AId, const std::string& ABody,
                    const std::string& AAttributes = "") {
   return "<device type=\"modbus\" name=\"" + AName + "\" channel=\"" + AChannel + "\" id=\"" + std::to_string(AId) +
@@ -245,12 +254,33 @@
   }
 }
 
+// One write of the client: answered Good, and the slave prints each line expected of it.
+void ExpectWriteReachesTheSlave(ModbusOpcUaTest& ATest, TModbusSlaveProcess& ASlave, const std::string& ADevice,
+                                const TWriteCase& ACase) {
+  SCOPED_TRACE(ADevice + "/" + ACase.Tag);
+  EXPECT_EQ(ATest.Write(ADevice + "/G/" + ACase.Tag, ACase.Type, ACase.Json), "ok Good");
+  for (const std::string& line : ACase.SlaveLines) EXPECT_EQ(ASlave.WaitLine(line), line);
+}
+
+// Writes both tags of kOutageBody: AValue to the polled register, which shows it once it is read
+// back, and AValue, AValue + 1 as the high and low words of the 32-bit value. The slave's lines are
+// searched from its start, so AValue must be new to it.
+void ExpectOutageTagsWritten(ModbusOpcUaTest& ATest, TModbusSlaveProcess& ASlave, const std::string& ADevice,
+                             uint16_t AValue) {
+  const std::string value = std::to_string(AValue), next = std::to_string(AValue + 1);
+  const std::string both = std::to_string(AValue * 65536u + AValue + 1);
+  const TWriteCase cases[] = {
+      {"R", "UInt16", value.c_str(), {"write holding 0 " + value}},
+      {"WLong", "UInt32", both.c_str(), {"write holding 102 " + value, "write holding 103 " + next}},
+  };
+  for (const TWriteCase& c : cases) ExpectWriteReachesTheSlave(ATest, ASlave, ADevice, c);
+  const TUaReadAnswer read = ATest.ReadUntil(
+      ADevice + "/G/R", [&](const TUaReadAnswer& r) { return r.Status == "Good" && r.Json == value; });
+  EXPECT_EQ(read.Status + " " + read.Json, "Good " + value) << ADevice;
+}
+
 void ExpectWritesReachTheSlave(ModbusOpcUaTest& ATest, TModbusSlaveProcess& ASlave, const std::string& ADevice) {
-  for (const TWriteCase& c : kWrites) {
-    SCOPED_TRACE(ADevice + "/" + c.Tag);
-    EXPECT_EQ(ATest.Write(ADevice + "/G/" + c.Tag, c.Type, c.Json), "ok Good");
-    for (const std::string& line : c.SlaveLines) EXPECT_EQ(ASlave.WaitLine(line), line);
-  }
+  for (const TWriteCase& c : kWrites) ExpectWriteReachesTheSlave(ATest, ASlave, ADevice, c);
   // A polled register shows the written value once it is read back.
   EXPECT_EQ(ATest.ReadUntil(ADevice + "/G/RW", [](const TUaReadAnswer& r) { return r.Json == "-77"; }).Json, "-77");
   // Input registers and discrete inputs cannot be written: the device refuses, the client gets
@@ -321,18 +351,18 @@
 }
 
 // Slaves that stop answering turn the tags Bad; once back (same port, same line, new value) the
-// tags recover without a restart of the server.
+// tags recover and take writes again without a restart of the server.
 TEST_F(ModbusOpcUaTest, DeadSlavesTurnTagsBadAndRecover) {
   test::TSocatPty pty;
-  auto rtuArgs = std::vector<std::string>{"--rtu", pty.PathB(), "--baud", "19200", "--holding", "0=7"};
-  auto tcp = std::make_unique<TModbusSlaveProcess>(std::vector<std::string>{"--tcp", "0", "--holding", "0=7"});
+  auto rtuArgs = std::vector<std::string>{"--rtu", pty.PathB(), "--baud", "19200", "--size", "1000",
+                                          "--print-writes", "--holding", "0=7"};
+  auto tcp = std::make_unique<TModbusSlaveProcess>(
+      std::vector<std::string>{"--tcp", "0", "--size", "1000", "--print-writes", "--holding", "0=7"});
   const uint16_t slavePort = tcp->Port();
   auto rtu = std::make_unique<TModbusSlaveProcess>(rtuArgs);
-  const std::string body =
-      "<blocks><block name=\"R\" startreg=\"0\" endreg=\"0\" count=\"1\" cmd=\"3\" period=\"100\" trydelay=\"300\"/>"
-      "</blocks><tags><tag group=\"G\" name=\"R\" type=\"18\" addr=\"0\" space=\"2\"/></tags>";
-  ASSERT_NO_FATAL_FAILURE(StartServer(Config(Port, TcpChannel("Tcp", slavePort) + SerialChannel("Line", pty.PathA()),
-                                             Device("OverTcp", "Tcp", 1, body) + Device("OverRtu", "Line", 1, body))));
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(Config(Port, TcpChannel("Tcp", slavePort) + SerialChannel("Line", pty.PathA()),
+                         Device("OverTcp", "Tcp", 1, kOutageBody) + Device("OverRtu", "Line", 1, kOutageBody))));
   const char* const devices[] = {"OverTcp", "OverRtu"};
   auto valueIs = [](const char* AValue) {
     return [AValue](const TUaReadAnswer& r) { return r.Status == "Good" && r.Json == AValue; };
@@ -342,6 +372,8 @@
     const TUaReadAnswer read = ReadUntil(std::string(device) + "/G/R", valueIs("7"));
     EXPECT_EQ(read.Status + " " + read.Json, "Good 7");
   }
+  ExpectOutageTagsWritten(*this, *tcp, "OverTcp", 17);
+  ExpectOutageTagsWritten(*this, *rtu, "OverRtu", 17);
   tcp->Stop();
   rtu->Stop();
   for (const char* device : devices) {
@@ -352,7 +384,8 @@
     EXPECT_EQ(ReadUntil(std::string(device) + "/System/Connected", valueIs("false")).Json, "false");
   }
   tcp = std::make_unique<TModbusSlaveProcess>(
-      std::vector<std::string>{"--tcp", std::to_string(slavePort), "--holding", "0=8"});
+      std::vector<std::string>{"--tcp", std::to_string(slavePort), "--size", "1000", "--print-writes",
+                               "--holding", "0=8"});
   rtuArgs.back() = "0=8";
   rtu = std::make_unique<TModbusSlaveProcess>(rtuArgs);
   for (const char* device : devices) {
@@ -360,16 +393,18 @@
     const TUaReadAnswer read = ReadUntil(std::string(device) + "/G/R", valueIs("8"), std::chrono::seconds(40));
     EXPECT_EQ(read.Status + " " + read.Json, "Good 8");
   }
+  // The way down is back as well, not the polling alone.
+  ExpectOutageTagsWritten(*this, *tcp, "OverTcp", 18);
+  ExpectOutageTagsWritten(*this, *rtu, "OverRtu", 18);
 }
 
 // The OPC UA bridge (a node child of the server) killed: the loss is logged, the bridge comes
-// back, a client connects again, and the devices were polled all along.
+// back, a client connects again, the devices were polled all along, and the client's writes
+// reach the slave through the new bridge.
 TEST_F(ModbusOpcUaTest, KilledBridgeIsRestartedWhilePollingGoesOn) {
-  TModbusSlaveProcess tcp({"--tcp", "0", "--holding", "0=5", "--print-reads"});
-  const std::string body =
-      "<blocks><block name=\"R\" startreg=\"0\" endreg=\"0\" count=\"1\" cmd=\"3\" period=\"100\" trydelay=\"300\"/>"
-      "</blocks><tags><tag group=\"G\" name=\"R\" type=\"18\" addr=\"0\" space=\"2\"/></tags>";
-  ASSERT_NO_FATAL_FAILURE(StartServer(Config(Port, TcpChannel("Tcp", tcp.Port()), Device("Plc", "Tcp", 1, body))));
+  TModbusSlaveProcess tcp({"--tcp", "0", "--size", "1000", "--holding", "0=5", "--print-reads", "--print-writes"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(Config(Port, TcpChannel("Tcp", tcp.Port()), Device("Plc", "Tcp", 1, kOutageBody))));
   ASSERT_EQ(ReadGood("Plc/G/R").Json, "5");
 
   const std::vector<pid_t> bridges = ChildNodeProcesses(Server->Pid());
@@ -405,6 +440,9 @@
   // the bridge's whole absence.
   const int64_t away = backAt - killedAt;
   EXPECT_LT(widest, std::max<int64_t>(1500, away / 3)) << reads.size() - 2 << " reads in " << away << " ms";
+
+  // The new bridge passes writes on, not the polled values alone.
+  ExpectOutageTagsWritten(*this, tcp, "Plc", 6);
 }
 
 // The bridge held up (stopped) while 2000 tags change every 100 ms: the server says once that it
